The progress monitor tests do not touch `TVigiaMonitor`, the watch through which a page reads and cancels a monitor that the engine may free at any moment. A mistake there would be a read of freed memory or a cancel that goes nowhere, and this suite would still pass. Please cover it: what a reading contains, cancelling through it (also from another thread during a sleep), what it answers without a monitor and after the monitor is freed, that it stays with its own monitor when that is copied, and freeing a monitor while another thread reads it.

The opening comment of this test file lists what it covers, and the list ends with cancel functions, the interruptible sleep and the joined status text. Watches are not on it. `TVigiaMonitor` is declared beside the monitors in `base/progress_monitor.h`, and its whole purpose is the dangerous case: the owner frees a monitor while a page still shows it. That contract deserves tests next to the monitor's own.

The contract itself is clear from the header. `Lee` fills a `TLecturaMonitor` and answers false, with the output untouched, once the monitor is gone or when there is none. `Cancela` calls `Cancelar` while the monitor lives and answers false afterwards. `Suelta` lets go of the monitor. The shared flag behind all this is made by the first watch, cleared when the monitor is freed, and never copied with the monitor. I want checks that follow from those sentences and nothing that depends on how the functions are written.

Several existing tests already set up the right situation, so I extend them where that is natural and write new tests only for the rest. The cancel test is the simplest case. It ends with the second `parent.Cancelar()` and `calls` at 2, because there is no once-only guard. If I then cancel through a watch on the same parent, `Cancela` must answer true and `calls` must become 3. A watch that merely set the stop flag would leave `calls` at 2, so this check distinguishes the real cancel from a shortcut.

The test that deletes a parent before its child is the right place for the freed case. There the parent has been started and nothing has been added to its count, so a reading before the delete gives a `posicion` of 0. After `delete parent`, `Lee` must answer false and `posicion` must still be 0. A fresh `TLecturaMonitor` holds -1, so 0 also proves that the failed read did not reset the output to its defaults. The test already relies on AddressSanitizer to report any touch of the freed parent, and the same safety net now applies to the watch.

One detail in that state is worth pinning down. `Vigila` only asks whether the watch has a monitor pointer, and neither reading nor cancelling can clear that pointer because both functions are const. After the delete, `Vigila` therefore stays true while `Vivo` turns false. The two names are easy to confuse, and a page that used `Vigila` as a test of life would be wrong, so I check both side by side.

For cancelling from another thread I reuse `Canceller`. Today its `Run` waits for `go` and calls `m.Cancelar()` directly. I give it a `watch` member that is empty by default. When a test fills it, the thread cancels through the watch and keeps the result in `answer`. The existing sleep test does not set the watch, so it still goes through `m.Cancelar()` exactly as before.

The alternative was a second thread class that differs from `Canceller` in a single call, or a further constructor parameter. The first duplicates the waiting logic. The second raises the question of what to pass when no watch is wanted, and I do not want the older test to depend on how a watch is built from a null pointer. A default-made watch answers false from `Vigila`, which is enough to choose between the two paths.

The new sleep test follows the same timing rule as its neighbour. The monitor sleeps 3000 ms and the test requires less than 1000 ms to pass, so only a real wake-up can satisfy it. `answer` is an atomic flag that the test reads after `WaitEnd(-1)`, when the thread has stored it. The test builds the watch on its own thread before `Start`, as the header asks: a watch is made on the thread that knows the monitor is alive.

The contents of a reading get their own test. On a fresh monitor `posicion` is -1 although `porcentaje` is 0, and both must come through, since callers use the negative counts to mean that there is no measurable progress. Then I start the monitor with 200, add 50, and run a child worth 100 that is at 5 of 10. The reading must give `posicion` 50 but `porcentaje` 50.0, because 50 plus half of 100 is 100 of 200, and the text must be "Loading Reading". Finally, `finished` set to 1 must appear as `terminado`.

A watch without a monitor can arise in two ways, by default construction and through `Suelta`. In both cases `Lee` must answer false, and I set `posicion` to 42 beforehand so that any write to it would show. I also check that letting go does not stop the monitor and that a new watch can be made on it afterwards. I leave out `Cancela` on a watch that never had a monitor, because the header describes its false answer only for a monitor that is gone.

Copying needs care because the flag must belong to one object. If the copy constructor shared it, freeing the original would end the watch on the copy. If assignment took it over, a watch already made on the target would lose its connection. The test covers both: one monitor is copy-constructed, another is assigned after its watch exists, then the original is freed. The original's watch must be dead and the other two alive.

The most valuable case is freeing a monitor while another thread reads it. A new thread class, `WatchReader`, calls `Lee` in a loop with a sleep of 1 ms and records the last position. The test waits for the first successful read, so at least one reading is certain to precede the free, then releases the monitor and waits for the thread to end. With 20 of 80 counted, the recorded position must be 20 and `gone` must be true.

That loop must not hang the suite if the watch is ever broken, so it gives up after 5000 ms and leaves `gone` false, which fails the check. The test does not force the free to fall inside a running read. It makes the overlap possible, and a sanitizer build would probably expose a missing lock, while an ordinary build still verifies the outcome. The monitor is held in a `std::unique_ptr`, so it is released even when the thread fails to start, and that needs `<memory>` among the includes.

No existing check is weakened: the older tests keep their expectations, and the additions come after or beside them. I also extend the opening comment so that its list includes the watches. Nothing in the engine has to change, since these tests describe behaviour that the header already promises.

@@ -1,11 +1,13 @@
 // Tests of progress monitors: percentage with and without a running child, stop requests up and down the
-// chain, cancel functions, the interruptible sleep and the joined status text.
+// chain, cancel functions, the interruptible sleep, the joined status text, and the watches through which a
+// page reads and cancels a monitor that its owner may free at any time.
 #include "base/progress_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "base/threads.h"
 
@@ -75,6 +77,10 @@
     // guard.
     parent.Cancelar();
     EXPECT_EQ(calls, 2);
+    // A cancel through a watch is a full Cancelar: it runs the cancel function as well.
+    TVigiaMonitor watch(&parent);
+    EXPECT_TRUE(watch.Cancela());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ProgressMonitor, ChildSeesAStopOfAnyParentAndHandsItsOwnStopBack) {
@@ -170,15 +176,21 @@
 }
 
 // Cancels the monitor from a second thread once go is set. It holds the monitor by reference, so
-// the test waits for the thread before the monitor goes out of scope.
+// the test waits for the thread before the monitor goes out of scope. A test that sets watch before
+// Start has the thread cancel through it instead, and finds the watch's answer in answer.
 class Canceller : public TThreadZVK {
 public:
     explicit Canceller(TMonitorProc& m) : TThreadZVK("Canceller"), m(m) {}
     void Run() override {
         go.WaitForSingleObject(5000);
-        m.Cancelar();
+        if (watch.Vigila())
+            answer = watch.Cancela();
+        else
+            m.Cancelar();
     }
     TMonitorProc& m;
+    TVigiaMonitor watch;
+    std::atomic<bool> answer{false};
     TEventZVK go;
 };
 
@@ -194,6 +206,21 @@
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_TRUE(m.HayStop());
     canceller.WaitEnd(-1);
+}
+
+TEST(ProgressMonitor, SleepWakesWhenAnotherThreadCancelsThroughAWatch) {
+    TMonitorProc m;
+    Canceller canceller(m);
+    // Made here, on the thread that knows the monitor is alive.
+    canceller.watch = TVigiaMonitor(&m);
+    ASSERT_TRUE(canceller.Start());
+    auto start = Clock::now();
+    canceller.go.SetEvent();
+    m.Sleep(3000);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_TRUE(m.HayStop());
+    canceller.WaitEnd(-1);
+    EXPECT_TRUE(canceller.answer.load());
 }
 
 TEST(ProgressMonitor, ResetUnlinksAChildSoThatNeitherSideKeepsADanglingLink) {
@@ -211,7 +238,18 @@
     EXPECT_EQ(parent->done.load(), 0); // an unlinked child hands nothing back
     // A parent that goes first leaves its child without a parent.
     auto* child = new TMonitorProcHijo(parent, 40);
+    TVigiaMonitor watch(parent);
+    TLecturaMonitor seen;
+    EXPECT_TRUE(watch.Lee(seen));
+    EXPECT_EQ(seen.posicion, 0);
     delete parent;
+    // The watch still has its monitor set, but knows that it is gone: it neither reads nor cancels,
+    // and the last reading stays as it was.
+    EXPECT_TRUE(watch.Vigila());
+    EXPECT_FALSE(watch.Vivo());
+    EXPECT_FALSE(watch.Lee(seen));
+    EXPECT_EQ(seen.posicion, 0);
+    EXPECT_FALSE(watch.Cancela());
     EXPECT_FALSE(child->HayStop());
     delete child; // AddressSanitizer reports any touch of the freed parent
 }
@@ -260,4 +298,104 @@
     EXPECT_STREQ(m.texto.Get().c_str(), "after");
 }
 
+TEST(ProgressMonitor, WatchReadsCountPercentageTextAndFlags) {
+    TMonitorProc m;
+    TVigiaMonitor watch(&m);
+    EXPECT_TRUE(watch.Vivo());
+    TLecturaMonitor seen;
+    ASSERT_TRUE(watch.Lee(seen));
+    // The count of -1 before Start comes through as it is, while the percentage is 0.
+    EXPECT_EQ(seen.posicion, -1);
+    EXPECT_FLOAT_EQ(seen.porcentaje, 0.0f);
+    EXPECT_FALSE(seen.terminado);
+
+    m.Start(200);
+    m.Incre(50);
+    m.texto = "Loading";
+    m.noAnimation = 1;
+    TMonitorProcHijo child(&m, 100);
+    child.Start(10);
+    child.Incre(5);
+    child.texto = "Reading";
+    m.finished = 1;
+    ASSERT_TRUE(watch.Lee(seen));
+    // The position is the monitor's own count; percentage and text take in the running child.
+    EXPECT_EQ(seen.posicion, 50);
+    EXPECT_FLOAT_EQ(seen.porcentaje, 50.0f);
+    EXPECT_STREQ(seen.texto.c_str(), "Loading Reading");
+    EXPECT_EQ(seen.noAnimation, 1);
+    EXPECT_TRUE(seen.terminado);
+}
+
+TEST(ProgressMonitor, WatchWithoutAMonitorReadsNothing) {
+    TLecturaMonitor seen;
+    seen.posicion = 42; // must survive both failed reads
+    TVigiaMonitor none;
+    EXPECT_FALSE(none.Vigila());
+    EXPECT_FALSE(none.Lee(seen));
+    TMonitorProc m;
+    TVigiaMonitor watch(&m);
+    watch.Suelta();
+    EXPECT_FALSE(watch.Vigila());
+    EXPECT_FALSE(watch.Lee(seen));
+    EXPECT_EQ(seen.posicion, 42);
+    // Letting go does not stop the monitor, and it can be watched again.
+    EXPECT_FALSE(m.HayStop());
+    TVigiaMonitor again(&m);
+    EXPECT_TRUE(again.Vivo());
+}
+
+TEST(ProgressMonitor, WatchStaysWithItsOwnMonitorWhenThatIsCopied) {
+    auto original = std::make_unique<TMonitorProc>();
+    TVigiaMonitor watch(original.get());
+    TMonitorProc copy(*original);
+    TVigiaMonitor copyWatch(&copy);
+    TMonitorProc assigned;
+    TVigiaMonitor assignedWatch(&assigned);
+    assigned = *original;
+    // Only the original's watch ends with it.
+    original.reset();
+    EXPECT_FALSE(watch.Vivo());
+    EXPECT_TRUE(copyWatch.Vivo());
+    EXPECT_TRUE(assignedWatch.Vivo());
+}
+
+// Reads a monitor through a watch, as a page does, until the watch answers that the monitor is gone.
+class WatchReader : public TThreadZVK {
+public:
+    explicit WatchReader(TMonitorProc* monitor) : TThreadZVK("WatchReader"), watch(monitor) {}
+    void Run() override {
+        auto start = Clock::now();
+        TLecturaMonitor seen;
+        // The time limit ends the thread even if the watch never notices the end of the monitor.
+        while (ElapsedMs(start) < 5000) {
+            if (!watch.Lee(seen)) {
+                gone = true;
+                break;
+            }
+            position = seen.posicion;
+            firstRead.SetEvent();
+            TMonitorProc::Sleep(nullptr, 1);
+        }
+    }
+    TVigiaMonitor watch;
+    TEventZVK firstRead;
+    std::atomic<int64_t> position{-1};
+    std::atomic<bool> gone{false};
+};
+
+TEST(ProgressMonitor, MonitorMayBeFreedWhileAnotherThreadReadsIt) {
+    auto m = std::make_unique<TMonitorProc>();
+    m->Start(80);
+    m->Incre(20);
+    WatchReader reader(m.get());
+    ASSERT_TRUE(reader.Start());
+    // Freed only after a first reading, so that the thread has seen the monitor alive.
+    EXPECT_EQ(reader.firstRead.WaitForSingleObject(5000), TEventZVK::kSignalled);
+    m.reset();
+    reader.WaitEnd(-1);
+    EXPECT_TRUE(reader.gone.load());
+    EXPECT_EQ(reader.position.load(), 20);
+}
+
 } // namespace
